The derived component names of a signature base are spelled out twice: once in the DERIVED list, which decides what parseComponent accepts, and again in a chain of comparisons in SignedMessage::derived, which decides what value each name gets. Nothing ties the two together, so a name added to one and forgotten in the other is either accepted and then refused as unknown, or never accepted at all. Each derived name should stand in one place, next to the way its value is read. Values, accepted names, refusals and their texts must stay exactly as they are.

DERIVED is a plain array of names, and isDerived searches it so that parseComponent can tell a derived component from a header field. SignedMessage::derived then goes through the same names again as a run of string comparisons, each returning one member of the request or of the parsed URI. The array knows which names exist, the chain knows what they mean, and only the reader's care keeps the two in step.

The cost shows when a name is introduced. If I put "@request-target" only into DERIVED, parseComponent accepts it, and derived falls through to "unknown component @request-target" when the value is wanted. If I put it only into the chain, parseComponent does not find it in DERIVED, and it probably fails the field name check as well because of its "@". Neither mistake is caught by the compiler.

The chain is also long for what it says. Four of its branches, for @authority, @path, @query and @scheme, do nothing but pick the TargetUri member of the same name. That is a mapping, and it reads better as a table, so I let each entry of DERIVED carry its name and a function that reads the value from a request. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. That keeps it as safe as the present array for anything that calls parseComponent early.

I consider pointers to members instead, since most entries just name a member. They suit the four URI parts, but @method lives in the request, and @target-uri is a member of the request that is handed out only after the URI has parsed. Those two would remain special branches in derived, and the names would again be split over two places. A function per entry covers all of them in one form.

The URI needs its own helper, because several readers want it. uriOf parses request.targetUri and refuses with the same text as now if that fails. It sits next to refuse, ahead of the table. The URI is still parsed on each call, as the present comment says, and @method still does not touch it. A request with method "POST" and the targetUri "/path", which has no scheme, therefore gives "POST" for @method both today and afterwards, while @path is refused with "the request's URI is no absolute one of http or https" in both.

@target-uri deserves care. Today derived returns request_->targetUri only after the parse has succeeded, and it returns the text as given rather than anything rebuilt from the parts. Its reader therefore calls uriOf for the check alone and then returns request.targetUri. Dropping that call as useless would make a bad URI acceptable for this one component, so a comment says why it is there.

@status is the odd entry. The present comment explains that it is listed for parseComponent and that valueOf answers it before derived is asked. I keep it in the table with a null reader, which states the same thing in the data. derived treats a null reader like a missing name, so an @status that does get there, for a request or with req, is still refused with "unknown component @status".

The order of refusals is easy to change by accident. At present the URI is parsed before any name other than @method is looked at, so an unknown name on a request with the targetUri "/path" reports the URI and not the name. If derived looked the name up and refused at once, the message would change. So on that path I call uriOf first and refuse the name afterwards. It looks slightly odd, but it keeps the exception text the same for a request with both faults.

isDerived gives way to derivedNamed, which returns the entry or null. parseComponent only needs to know whether there is one, so its condition compares with null and accepts the same seven names. With "@path;req" it still finds @path and adds the req parameter; with "@paths" it still finds no entry and goes on to the field name check. The comparison remains one of a std::string with a C string, so matching is as exact as before. The public functions keep their signatures, and HttpRequestSigner.cpp, which calls parseComponent both for fixed names and for given texts, needs nothing new.

One gap remains possible: an entry written without a reader compiles and behaves like @status. That is at least visible in the table, beside entries that have one. Tests should pin a value for each of the six readable names, @method on a request whose URI does not parse, @target-uri refused on that same request, @status refused on a request with a good URI, and an unknown name on a bad URI reporting the URI first. All of these hold under the present code too, so they can guard the change from both sides.

@@ -25,6 +25,15 @@
     throw vorl::VORLException(problem);
 }
 
+// The parts of the request's target URI, which is parsed again on each call.
+TargetUri uriOf(const IHttpStream::Request& request) {
+    const std::optional<TargetUri> uri = TargetUri::parse(request.targetUri);
+    if (!uri) {
+        refuse("the request's URI is no absolute one of http or https");
+    }
+    return *uri;
+}
+
 // The name of a component, and whether it is the answered request's. Nothing where it has other parameters.
 struct Component {
     std::string name;
@@ -62,13 +71,32 @@
                        [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
 }
 
-// @status is listed so that parseComponent accepts it; derived() does not produce it, since
-// valueOf answers it first.
-const char* const DERIVED[] = {"@method", "@authority",  "@path",  "@query",
-                               "@scheme", "@target-uri", "@status"};
-
-bool isDerived(const std::string& name) {
-    return std::find(std::begin(DERIVED), std::end(DERIVED), name) != std::end(DERIVED);
+// A derived component, and how its value is read from a request.
+struct Derived {
+    const char* name;
+    std::string (*read)(const IHttpStream::Request& request);
+};
+
+constexpr Derived DERIVED[] = {
+    {"@method", [](const IHttpStream::Request& request) { return request.method; }},
+    {"@authority", [](const IHttpStream::Request& request) { return uriOf(request).authority; }},
+    {"@path", [](const IHttpStream::Request& request) { return uriOf(request).path; }},
+    {"@query", [](const IHttpStream::Request& request) { return uriOf(request).query; }},
+    {"@scheme", [](const IHttpStream::Request& request) { return uriOf(request).scheme; }},
+    {"@target-uri",
+     [](const IHttpStream::Request& request) {
+         uriOf(request);  // refuses a URI that does not parse; the value is the text as given
+         return request.targetUri;
+     }},
+    // Listed so that parseComponent accepts it; no request has one, and valueOf answers it first.
+    {"@status", nullptr},
+};
+
+// Null for a name that no derived component has.
+const Derived* derivedNamed(const std::string& name) {
+    const Derived* const found = std::find_if(std::begin(DERIVED), std::end(DERIVED),
+                                              [&](const Derived& derived) { return derived.name == name; });
+    return found != std::end(DERIVED) ? found : nullptr;
 }
 
 bool isFieldName(const std::string& name) {
@@ -88,7 +116,7 @@
     // refuses it for its ';'.
     const bool ofRequest = text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
     const std::string name = text.substr(0, text.size() - (ofRequest ? suffix.size() : 0));
-    if (name.empty() || (!isDerived(name) && !isFieldName(name))) {
+    if (name.empty() || (derivedNamed(name) == nullptr && !isFieldName(name))) {
         return std::nullopt;
     }
     structured::Item component{name, {}};
@@ -134,31 +162,13 @@
 }
 
 std::string SignedMessage::derived(const std::string& name) const {
-    if (name == "@method") {
-        return request_->method;
-    }
-    // Every derived name but @method needs the URI, and it is parsed again on each call.
-    const std::optional<TargetUri> uri = TargetUri::parse(request_->targetUri);
-    if (!uri) {
-        refuse("the request's URI is no absolute one of http or https");
-    }
-    if (name == "@authority") {
-        return uri->authority;
-    }
-    if (name == "@path") {
-        return uri->path;
-    }
-    if (name == "@query") {
-        return uri->query;
-    }
-    if (name == "@scheme") {
-        return uri->scheme;
-    }
-    if (name == "@target-uri") {
-        return request_->targetUri;
-    }
+    const Derived* const component = derivedNamed(name);
     // @status only gets here for a request or with req, and is refused.
-    refuse("unknown component " + name);
+    if (component == nullptr || component->read == nullptr) {
+        uriOf(*request_);  // a URI that does not parse is reported before the name
+        refuse("unknown component " + name);
+    }
+    return component->read(*request_);
 }
 
 std::string SignedMessage::valueOf(const structured::Item& item) const {
